The tests that start real programs through win_exec() can fail on a busy machine although nothing is wrong: they take the output file's existence as a sign, pause briefly and read, so a slow child gives an empty or partial text. They should read the output only once it is complete. PATH and the current folder should also be put back however such a test ends, and an unset PATH should end up unset again. Finally, the tests should prove the documented lookup of a bare name: the current folder wins over PATH, and PATH is still searched.

The weak point is how the win_exec() tests learn that the child has finished writing. win_exec() returns a number and no pid, so wait_program() is no help, and both tests poll for the output file instead. They try up to 100 times with 20000 microseconds between tries, which makes about two seconds, then sleep another 50000 microseconds and read one line.

The extra pause exists because the shell opens the target of the redirection before printf writes to it. The present comment says as much. So the file's existence proves only that the script has begun, and the 50 ms are a guess at how long the rest takes. On a loaded machine the guess can be wrong, and the check then fails with nothing wrong in win_exec().

Take the argument test, which starts the script with the output path, "a b" and ;rm. Suppose the shell creates args.txt and is then descheduled for 80 ms. The poll sees the file, the pause ends after 50 ms, std::getline() reads an empty file, and got is "" where the path followed by "|a b|;rm|" is expected. The arguments are correct, yet the test fails.

A longer pause only makes this rarer and slows every good run. Polling until the content equals the expected text is better, but it has two drawbacks. Wrong output would be reported only after the whole time limit, and the loop would stop at the first match even if more text were still to come.

I prefer to let the script say when it is done. It prints to "$1.part" and then renames that file to "$1" with /bin/mv. Both names are in the same scratch folder, so the rename is a single step and "$1" is either absent or complete. In the example above, args.txt does not exist during the 80 ms, the loop goes on, and the first read gives the whole text. If the output is wrong, it is reported at once.

With that in place the wait needs only a deadline for a child that never writes. I choose ten seconds on the steady clock, checked every 10 ms. A good run leaves the loop as soon as the file appears, so the generous limit costs time only when something is broken. In that case the helper adds a failure naming the missing file, which explains the empty text that the caller then compares. Reading the whole file instead of its first line also makes the comparison slightly stricter.

The second concern is state that belongs to the whole process. The opener test saves PATH by hand and replaces a null pointer from getenv() with an empty string. If PATH was unset, the test therefore leaves it set to "", which is not the same thing. Scoped_Env from the scratch folder header already handles this, because it removes a variable that had no value before. I use it and keep one object for the whole table, since every row sets the same folder anyway.

That is safe for the rows because their stand-in scripts need nothing from PATH. Two of them only exit, and the third calls /bin/sleep by its full path. The row without a script still has no xdg-open to find, because PATH holds only the scratch folder and the previous script is removed before each row.

The current folder has the same weakness in another form. The bare-name test stores the old folder and restores it a few lines later, so an exception in between would leave the process inside a scratch folder that is about to be deleted. The header has no guard for this, so a small class in this file does it. Its destructor uses the overload with an error code, because a destructor must not throw. The guard is declared after the Scratch_Dir, so it is destroyed first and the process has left the folder before it is removed.

The third gap is in what the bare-name test proves. Its comment says that the current folder comes before PATH, but the test puts no program of that name on PATH. An implementation that searched PATH first and fell back to the current folder would still report "./kx_local_tool" and pass. So I place a second kx_local_tool in a bin folder and make that folder the value of PATH. With the wrong order, $0 would then be a path inside bin, and the check would fail. With the documented order it is still "./kx_local_tool".

The other half of the lookup deserves a test of its own. The header promises that a name without a folder is looked for beside this program, then in the current folder, then along PATH. The new test makes an empty folder current and puts kx_path_tool only in bin. Starting it with the output path and "a b" should answer at least 32 and give the path followed by "|a b|". Then PATH is pointed at the empty folder, and the same name must answer 2. This shows that PATH supplied the program the first time. I do not test the folder beside the test binary, because that would mean writing into the build output.

Creating the scripts can be simpler too. The present tests write through a stream inside an extra block, so that the file is closed before it runs, and then launch a shell just for chmod. write_file_bytes() takes care of the writing, and std::filesystem::permissions() sets the mode without another process. The file without a program format goes through the same helper, so it stays executable, and its answer of 11 is still about its content and not its mode.

Because the guards clean up on any exit, the two bare-name tests can use ASSERT_GE on the start code. If the program did not start, there is no point in waiting ten seconds for a file that nobody will write. The argument test keeps its EXPECT_GE, since the start codes checked after it are worth seeing even when the first start fails.

Around this, the includes and the opening comment have to follow. With std::system(), getenv(), the file streams and usleep() gone from these tests, <cstdlib>, <fstream> and <unistd.h> have no further use here, while <chrono>, <thread> and <system_error> are needed. The opening comment should say that the scripts rename their output into place and that PATH and the current folder are restored by objects on the stack. All the existing expectations stay: the codes 2, 3, 5 and 11, the four opener results and the argument text.

@@ -3,8 +3,10 @@
  * real child processes. Command lines are split into words without a shell, and scripts written to
  * a scratch folder report back the arguments they received. start_program() and
  * start_command_line() give a pid to wait on, while win_exec() answers with a number, so its tests
- * poll for the output file. Some tests change state of the whole process, such as PATH, the
- * current folder or the document opener, and put it back before they end.
+ * poll for the output file, which their scripts rename into place once it is complete. Some tests
+ * change state of the whole process, such as PATH, the current folder or the document opener, and
+ * put it back before they end; for PATH and the current folder an object on the stack does so,
+ * however the test ends.
  */
 #include "platform/process/Win_Process.h"
 
@@ -12,15 +14,64 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
+
+// Writes a file and makes it executable. It is closed again before anything runs it, since Linux
+// refuses to run a file that is still open for writing.
+void write_executable(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(write_file_bytes(path, bytes)) << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+void write_script(const std::string& path, const std::string& body) {
+    write_executable(path, "#!/bin/sh\n" + body + "\n");
+}
+
+// A script body that writes what command prints to the file named by the script's first argument.
+// The text goes to a file beside it, which is then renamed, so the named file is complete as soon
+// as it exists. mv has its full path because some tests replace PATH.
+std::string publish_output_of(const std::string& command) {
+    return command + " > \"$1.part\" && /bin/mv \"$1.part\" \"$1\"";
+}
+
+// Waits for a file written by such a script and answers its content.
+std::string published_text(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << " was not written in time";
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file_bytes(path);
+}
+
+// Makes a folder the current one for the object's lifetime. Declared after the Scratch_Dir it
+// points into, it leaves the folder before that is removed.
+class Scoped_Current_Folder {
+public:
+    explicit Scoped_Current_Folder(const std::string& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~Scoped_Current_Folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    Scoped_Current_Folder(const Scoped_Current_Folder&) = delete;
+    Scoped_Current_Folder& operator=(const Scoped_Current_Folder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Win_Process, split_command_line_cases) {
     struct Case {
@@ -88,9 +139,8 @@
     Scratch_Dir scratch;
     const std::string bin = scratch.file("bin");
     std::filesystem::create_directories(bin);
-    const char* old_path = std::getenv("PATH");
-    // Copied into a string because setenv() may invalidate the pointer getenv() returned.
-    const std::string kept = old_path == nullptr ? "" : old_path;
+    // No row needs another folder on PATH: the one program a stand-in runs has its full path.
+    const Scoped_Env path("PATH", bin);
     struct Row {
         const char* name;
         const char* script; // the stand-in's body; null for no xdg-open at all
@@ -112,15 +162,9 @@
         // row would find one.
         std::filesystem::remove(opener);
         if (row.script != nullptr) {
-            // The temporary stream closes at the end of this statement. Linux refuses to run a
-            // file that is still open for writing.
-            std::ofstream(opener) << "#!/bin/sh\n" << row.script << "\n";
-            std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+            write_script(opener, row.script);
         }
-        ::setenv("PATH", bin.c_str(), 1);
-        const int status = open_document_waiting("/tmp/page.html", row.wait_ms);
-        ::setenv("PATH", kept.c_str(), 1);
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(open_document_waiting("/tmp/page.html", row.wait_ms), row.status);
     }
 }
 
@@ -147,31 +191,16 @@
     Scratch_Dir dir;
     const std::string out = dir.file("args.txt");
     const std::string script = dir.file("echo args.sh");
-    {
-        // The inner block closes the script before it is run, so its text is flushed and the file
-        // is no longer open for writing.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1\"\n";
-    }
-    ASSERT_EQ(std::system(("chmod +x '" + script + "'").c_str()), 0);
+    write_script(script, publish_output_of("printf '%s|' \"$@\""));
     const std::string plain = dir.file("plain.txt");
-    std::ofstream(plain) << "not a program";
     // Made executable so that the start fails on the content, which has neither a #! line nor a
     // program format, and not on the file mode.
-    ASSERT_EQ(std::system(("chmod +x '" + plain + "'").c_str()), 0);
+    write_executable(plain, "not a program");
 
     // 32 or more means started. The script's own name has a blank, so it needs the quotes to stay
     // one word.
     EXPECT_GE(win_exec("\"" + script + "\" " + out + " \"a b\" ;rm"), 32);
-    // win_exec() gives no pid to wait on, so this polls for up to two seconds. The shell creates
-    // the file before printf fills it, hence the further pause.
-    for (int i = 0; i < 100 && !std::ifstream(out).good(); ++i) {
-        ::usleep(20000);
-    }
-    ::usleep(50000);
-    std::string got;
-    std::getline(std::ifstream(out), got);
-    EXPECT_EQ(got, out + "|a b|;rm|");
+    EXPECT_EQ(published_text(out), out + "|a b|;rm|");
     // 2 is a missing file in a folder that exists, 3 a missing folder, 5 a folder given as the
     // program, and 11 a file the system cannot run.
     EXPECT_EQ(win_exec(dir.file("missing")), 2);
@@ -187,29 +216,41 @@
 TEST(Win_Process, win_exec_finds_a_bare_name_in_the_current_folder) {
     Scratch_Dir dir;
     const std::string out = dir.file("ran.txt");
-    {
-        std::ofstream s(dir.file("kx_local_tool"));
-        s << "#!/bin/sh\nprintf '%s' \"$0\" > \"$1\"\n";
-    }
-    ASSERT_EQ(std::system(("chmod +x '" + dir.file("kx_local_tool") + "'").c_str()), 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // The code is kept and checked after the old folder is back, so the current folder is not left
-    // pointing into the scratch folder.
-    const int code = win_exec("kx_local_tool " + out);
+    const std::string body = publish_output_of("printf '%s' \"$0\"");
+    write_script(dir.file("kx_local_tool"), body);
+    // PATH offers a program of the same name, which must not be the one that runs.
+    const std::string bin = dir.file("bin");
+    std::filesystem::create_directories(bin);
+    write_script(bin + "/kx_local_tool", body);
+    const Scoped_Env path("PATH", bin);
+    const Scoped_Current_Folder folder(dir.path());
+
+    ASSERT_GE(win_exec("kx_local_tool " + out), 32);
     EXPECT_EQ(win_exec("kx_no_such_tool_anywhere"), 2);
-    std::filesystem::current_path(before);
-    EXPECT_GE(code, 32);
-    for (int i = 0; i < 100 && !std::ifstream(out).good(); ++i) {
-        ::usleep(20000);
-    }
-    ::usleep(50000);
-    std::string got;
-    std::getline(std::ifstream(out), got);
     // $0 is the path the script was started by, so the "./" shows that the current folder supplied
     // it and not PATH.
-    EXPECT_EQ(got, "./kx_local_tool");
+    EXPECT_EQ(published_text(out), "./kx_local_tool");
     reap_started_programs();
 }
 
+// A bare name that the current folder does not hold is still found along PATH.
+TEST(Win_Process, win_exec_finds_a_bare_name_on_path) {
+    Scratch_Dir dir;
+    const std::string out = dir.file("ran.txt");
+    const std::string bin = dir.file("bin");
+    const std::string empty = dir.file("empty");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(empty);
+    write_script(bin + "/kx_path_tool", publish_output_of("printf '%s|' \"$@\""));
+    Scoped_Env path("PATH", bin);
+    const Scoped_Current_Folder folder(empty);
+
+    ASSERT_GE(win_exec("kx_path_tool " + out + " \"a b\""), 32);
+    EXPECT_EQ(published_text(out), out + "|a b|");
+    // Without its folder on PATH the same name is a missing file, so PATH supplied it above.
+    path.set(empty);
+    EXPECT_EQ(win_exec("kx_path_tool " + out), 2);
+    reap_started_programs();
+}
+
 } // namespace
